The table of refused attach and detach retries covers detach more thinly than attach. It has no detach that follows a server error or throttling, and none whose lookup is refused. It also lacks an attach refused because the volume is still being created. Please cover these situations, so that a wrongly reported success or failure, or a needless lookup, is noticed.

Each row of this table gives the replies to one attach or detach, whether the call must succeed, and the actions the client must send. The question behind it is whether a refusal on a retry is only the echo of an earlier attempt that went through. The attach rows already combine a server error with `IncorrectState`, but only for a volume that shows `attaching`, where the call succeeds. The detach rows near the end hold a refusal at the first attempt and a lost reply followed by `VolumeInUse`. The table has no detach that starts with a 500 or with throttling, so a fault in that path alone could pass unnoticed.

The missing attach situation is an ordinary one. A volume restored from a snapshot can still be `creating` when the attach is sent, and `IncorrectState` is then a real refusal. With the replies `lost{}`, `refused("IncorrectState")` and `ok(volumes_reply("creating"))`, the client should look the volume up, find no attachment and report failure. At present no row has this sequence, so a client that took the code alone as proof of success would not be caught by it. The new row expects `false` together with `retried_then_looked`.

For detach I want both outcomes after a server error, because a 500 leaves open whether the change was carried out. `server_error()`, then `InvalidAttachment.NotFound`, then an `available` volume must count as success. `server_error()`, then `IncorrectState`, then an attachment that is still `attached` must stay a failure. Both rows expect `detach_looked`, so they also pin down that the lookup happens. One row without the other would let a client pass that always answers the same way after a 500.

Throttling is the opposite case. A throttled request was not carried out, so a later `IncorrectState` cannot be its echo. The row with `throttled()` and `refused("IncorrectState")` therefore expects failure and exactly two `DetachVolume` actions; a needless lookup would add a third action and break the comparison. The last row has a lost reply, `IncorrectState` and a lookup refused with `UnauthorizedOperation`. A refused lookup proves nothing about the volume, so the detach must still fail, with the lookup as its third action. I do not pin down which of the two refusals reaches the caller, because the row only states whether the call succeeds.

I add rows instead of separate tests, since every situation fits the existing fields and the helpers already build all the replies. Separate tests would repeat the same setup for each sequence. The row names become test names, so they have to be unique and use only letters, digits and underscores, which the new ones do. The expectations should hold for the client as it stands, because they follow the same rules as the neighbouring rows, and no change outside the table should be needed.

@@ -204,6 +204,12 @@
         ok(volumes_reply("in-use", "i-t", "/dev/sdf", "attaching"))},
        true,
        retried_then_looked},
+      // A volume still being created refuses an attach with the same code, and has no attachment.
+      {"attach_lost_then_incorrect_state_while_creating",
+       true,
+       {lost{}, refused("IncorrectState"), ok(volumes_reply("creating"))},
+       false,
+       retried_then_looked},
       {"attach_lost_then_in_use_on_another_instance",
        true,
        {lost{}, refused("VolumeInUse"),
@@ -263,6 +269,29 @@
        {refused("IncorrectState")},
        false,
        {"DetachVolume"}},
+      // A 500 leaves open whether the detach was carried out, so the volume decides either way.
+      {"detach_server_error_then_not_found_and_available",
+       false,
+       {server_error(), refused("InvalidAttachment.NotFound"), ok(volumes_reply("available"))},
+       true,
+       detach_looked},
+      {"detach_server_error_then_incorrect_state_but_still_attached",
+       false,
+       {server_error(), refused("IncorrectState"),
+        ok(volumes_reply("in-use", "i-t", "/dev/sdf", "attached"))},
+       false,
+       detach_looked},
+      // A throttled detach was not carried out, so there is nothing to look up.
+      {"detach_throttled_then_incorrect_state",
+       false,
+       {throttled(), refused("IncorrectState")},
+       false,
+       {"DetachVolume", "DetachVolume"}},
+      {"detach_lost_then_incorrect_state_and_the_lookup_fails",
+       false,
+       {lost{}, refused("IncorrectState"), refused("UnauthorizedOperation")},
+       false,
+       detach_looked},
       {"detach_lost_then_in_use_is_no_echo",
        false,
        {lost{}, refused("VolumeInUse")},
